AnimateLightCell walks the four neighbours of a cell twice, once for the base level and once for the high level, and the rules for which wall faces get animated are written out in both walks. The two copies have to be kept in step by hand, so a later change to what counts as a shown, animated face can easily reach one level and miss the other. Please have those rules stated once and used for both levels. Animation, light values and the order in which faces are stepped must stay exactly as they are.

AnimateLightCell steps the wall faces that look at one cell, first on the base level and then on the high level. Both passes go through d from 0 to 3, compute nx and ny from m_dirX and m_dirY, fetch the neighbour and skip it when it is null or when IsShownWallBlock refuses it. The high loop then takes the opposite side with (d + 2) % 4, requires a face with m_bAnimated set, looks up the face's object and skips a hidden one. The base loop is meant to apply the same rules, and its opening and its end already have the same shape.

The levels really differ in two places. The neighbour comes from GetCell on one level and from GetHighCell on the other, which also gives it a different type, CMapCell or CMapCellHigh. The final call is UpdateWallAnimation with the sprites and light of pView, or UpdateWallAnimationHigh with those of pHighView. Everything else in the loop is policy about which faces count, and that policy is what should exist once.

I make the base loop the shared one by turning it into a generic lambda, stepFaces, inside AnimateLightCell. It receives one callable that fetches the neighbour and one that steps the face. Because the neighbour pointer is deduced with auto, the same body works for both cell types as long as they have the members that the loop reads. The high loop already reads m_pBlock, m_nBlockObject, m_pWalls and m_faceObjects from CMapCellHigh, so that condition holds. Before dropping the high loop I still have to compare the middle of the base loop with it, test by test.

A new member function template would be the other obvious form, but it would need a declaration in the class header, and this work should stay inside one source file. A free template in the file would have to reach IsShownWallBlock and WallSpriteRecord from outside the class, which depends on their access. A lambda in the member function avoids both questions and can use x and y directly. A flag for the level would be worse, because the loop would then branch on it at both ends and could not give the neighbour a single type.

The order of work matters here. The base faces must be stepped before m_lightGrid[g] is noted, since the spread pass works from that grid, and the high faces come after it. So I keep the base call under the m_blockedGrid[g] test, ahead of the assignment, and put the high call where its loop is now, after the early return. Defining the lambda does nothing by itself, so its position between the blocked flag and the test has no effect.

Take a call with bWalls equal to 1 and an open high cell whose neighbour in direction 1 is a shown wall. Its side is (1 + 2) % 4, which is 3. If the face on side 3 is animated and m_faceObjects[3] is 7, the present loop looks up object 7 at nx, ny and, unless Hides rejects it, calls UpdateWallAnimationHigh with side 3 and the light word of pHighView. With the shared loop the same object, neighbour and side reach the callable, which makes the same call. If m_faceObjects[3] is 0, the object is null in both versions.

With bWalls equal to 0, m_blockedGrid[g] is 1 today, so the base loop is skipped, and the high part returns before its loop. Both guards stay outside stepFaces, so neither call happens in that case. WallSpriteRecord is still evaluated once for each face that passes, because it sits inside the stepping callables, and a record index of a cell is read at the same moment as before.

A test should pin down that the levels do not mix: an animated face on the high level changes only the high light word, and one on the base level changes the base word that m_lightGrid[g] then records. It is also worth covering a hidden face object on each level, as both now depend on the same check. The driver passes its two light timers separately, so a call with walls off deserves a case too.

@@ -186,13 +186,15 @@
     // With bWalls zero each cell is marked blocked: no wall faces are stepped, and the spread pass
     // finds no open cell to light.
     m_blockedGrid[g] = !bWalls || KindOf(pBlock) == kKindWall ? 1 : 0;
-    if (!m_blockedGrid[g])
+    // Steps the shown animated wall faces around this cell on one level: neighbourAt gives the cells of
+    // that level, and stepFace gets each face with its object, its cell and its side.
+    const auto stepFaces = [&](auto neighbourAt, auto stepFace)
     {
         for (int d = 0; d < 4; ++d)
         {
             const int nx = x + m_dirX[d];
             const int ny = y + m_dirY[d];
-            CMapCell* pNeighbour = GetCell(nx, ny);
+            auto* pNeighbour = neighbourAt(nx, ny);
             if (!pNeighbour || !IsShownWallBlock(nx, ny, pNeighbour->m_pBlock, pNeighbour->m_nBlockObject))
                 continue;
             // The side of the neighbour that looks at this cell is the opposite one: for the
@@ -207,9 +209,17 @@
                 continue;
             // The face belongs to the neighbour, but its sprites and light are kept in the open
             // cell in front of it, where the party sees it.
-            pFace->UpdateWallAnimation(pObject, pNeighbour, nSide, WallSpriteRecord(pView->m_nWallSprites),
-                                       &pView->m_nLight);
-        }
+            stepFace(pFace, pObject, pNeighbour, nSide);
+        }
+    };
+    if (!m_blockedGrid[g])
+    {
+        stepFaces([this](int nx, int ny) { return GetCell(nx, ny); },
+                  [&](CMapObjectType* pFace, CMapObject* pObject, CMapCell* pNeighbour, int nSide)
+                  {
+                      pFace->UpdateWallAnimation(pObject, pNeighbour, nSide,
+                                                 WallSpriteRecord(pView->m_nWallSprites), &pView->m_nLight);
+                  });
     }
     // Noted once the block and the faces have had their say, since the spread pass works from this
     // grid.
@@ -222,24 +232,13 @@
     // spread to other cells.
     if (!bWalls || KindOf(pHigh->m_pBlock) == kKindWall)
         return;
-    for (int d = 0; d < 4; ++d)
-    {
-        const int nx = x + m_dirX[d];
-        const int ny = y + m_dirY[d];
-        CMapCellHigh* pNeighbour = GetHighCell(nx, ny);
-        if (!pNeighbour || !IsShownWallBlock(nx, ny, pNeighbour->m_pBlock, pNeighbour->m_nBlockObject))
-            continue;
-        const int nSide = (d + 2) % 4;
-        CMapObjectType* pFace = pNeighbour->m_pWalls[nSide];
-        if (!pFace || !pFace->m_bAnimated)
-            continue;
-        const uint8_t nFaceId = pNeighbour->m_faceObjects[nSide];
-        CMapObject* pObject = nFaceId ? FindMapObjectAt(nx, ny, nFaceId) : nullptr;
-        if (Hides(pObject))
-            continue;
-        pFace->UpdateWallAnimationHigh(pObject, pNeighbour, nSide,
-                                       WallSpriteRecord(pHighView->m_nWallSprites), &pHighView->m_nLight);
-    }
+    stepFaces([this](int nx, int ny) { return GetHighCell(nx, ny); },
+              [&](CMapObjectType* pFace, CMapObject* pObject, CMapCellHigh* pNeighbour, int nSide)
+              {
+                  pFace->UpdateWallAnimationHigh(pObject, pNeighbour, nSide,
+                                                 WallSpriteRecord(pHighView->m_nWallSprites),
+                                                 &pHighView->m_nLight);
+              });
 }
 
 int CMainGameScreen::LightGridIndex(int x, int y) const
